When a Zstandard entry holds several frames, one decoding step never gets past the end of a frame, even if more compressed bytes are waiting and the output has room. An entry made of many small frames therefore comes out a few bytes at a time, with a full step spent on each frame. A step should go on through the frames that follow while it has both input and output space. The decoded bytes, the detection of the end and the reported errors must stay as they are, and data decoded before a damaged frame must still be delivered first.

The present `step` calls `ZSTD_decompressStream` at most once and returns whatever that call did. The library stops when it completes a frame and returns 0, even if `input.pos` is still short of `input.size` and the output is mostly empty. The code is correct for several frames, because `frame_complete_` records the boundary and the next `step` starts on the next frame. The cost is that the amount one step delivers is bounded by the frame size and not only by the buffer the caller supplied.

Parallel compressors and seekable formats do write data as a run of independent frames, so this is a legitimate shape for an entry. `EntryReader` feeds the codec in pieces and checks the decoded bytes against the recorded size and CRC-32. Each short step therefore probably costs a round through that bookkeeping, and probably a small write further up. With tiny frames that overhead can outweigh the decoding itself.

Take three frames of 100 compressed bytes each, every one decoding to 1000 bytes, with all 300 bytes in `in`, `input_ended` true and 65536 bytes of `out`. Today the first step returns 100 consumed, 1000 produced and not finished. The second returns the same, and the third returns 100, 1000 and finished. With a loop inside `step`, a single step returns 300 consumed, 3000 produced and finished.

I put the loop in the codec because only the codec knows that the library paused at a frame boundary and not for lack of input or space. A loop in the caller would have to apply to every method and would still go through the virtual call per frame. The loop condition is `frame_complete_` together with unread input and free output. When the library returns non-zero after making progress, `frame_complete_` becomes false and the loop ends, which is the moment the present code returns as well.

Errors need the most care. Today, if the first frame is good and the second is damaged, one step hands over the first frame's bytes and the next step fails. A plain loop would hit the failure with decoded bytes already in `out`, and returning the error at once would lose them. Calling the library again later to get the error back is no better, since a decoder that has failed is not in a dependable state. So I keep the error in `held_error_`, return the progress made so far, and report the error at the start of the next step. If nothing was decoded before the failure, the error is returned immediately, as now.

For that progress I do not want to read `input.pos` and `output.pos` after a failed call, because the library may have moved them. I keep a `CodecStep` named `done` that is updated only after a successful call. In the example with a damaged second frame, the first step returns 100 consumed, 1000 produced and not finished, and the second returns `compressed_data_invalid`. That matches today's sequence. Because the loop continues only when input remains, a held error always leaves unconsumed bytes behind, so the entry cannot look complete while an error is waiting.

The progress test that clears `frame_complete_` also has to change. It compares the positions with 0, which is right for one call but wrong once earlier frames have advanced them. Comparing with `done.consumed` and `done.produced` asks the same question about the latest call alone. The choice of error moves into a small function, `decoding_error`, so that the loop stays readable. It keeps the three outcomes: an i/o error for a failed allocation, unsupported for a window that is too large, and invalid for anything else.

The end of the data is still decided the same way: a frame has just ended, `input_ended` is set and all of `in` is used. If the output fills in the middle of a later frame, the step returns and the next one resumes there. With 1500 bytes of `out` in the first example, today's step produces 1000 bytes, whereas the new one produces 1500 and leaves the second frame half delivered. If a few bytes of a further frame header end the input, they are consumed and the step is not finished, which is what a separate step would do with them now.

Tests should pin down that several small frames come out of one step with the right totals and with `finished` set. They should also cover an output that fills inside the second frame, and a good frame followed by a damaged one, where the good bytes arrive before `compressed_data_invalid`. An empty frame between two others is worth including, since it completes without producing anything. Comparing the joined output for several output sizes would guard the resumption as well.

@@ -3,6 +3,7 @@
 #include <zstd_errors.h>
 
 #include <memory>
+#include <optional>
 
 #include "zip/codecs/codecs.hpp"
 
@@ -17,6 +18,17 @@
 // it grew, is kept for the next instead of being freed and made again for every entry.
 thread_local std::unique_ptr<ZSTD_DStream, FreeStream> spare_stream;
 constexpr std::size_t spare_limit = 4 * 1024 * 1024;
+
+// What a failed call of the library means for the entry.
+Error decoding_error(std::size_t rc) {
+    if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) {
+        return io_error();
+    }
+    if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge) {
+        return unsupported(Fault::zstd_window_too_large);
+    }
+    return invalid(Fault::compressed_data_invalid);
+}
 
 class Zstd final : public Codec {
   public:
@@ -40,34 +52,46 @@
 
     std::expected<CodecStep, Error> step(std::span<const std::byte> in, std::span<std::byte> out,
                                          bool input_ended) override {
+        if (held_error_) {
+            return std::unexpected(*held_error_);
+        }
         // The data may hold several frames; it ends where a frame ends and no bytes follow.
         if (in.empty() && input_ended && frame_complete_) {
             return CodecStep{0, 0, true};
         }
         ZSTD_inBuffer input{in.data(), in.size(), 0};
         ZSTD_outBuffer output{out.data(), out.size(), 0};
-        const std::size_t rc = ZSTD_decompressStream(stream_, &output, &input);
-        if (ZSTD_isError(rc)) {
-            if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) {
-                return std::unexpected(io_error());
+        // The library stops at the end of each frame; the frames after it go into the same output
+        // while there is room, so that an entry of many small ones does not take a step for each.
+        CodecStep done;  // as of the last call that succeeded
+        do {
+            const std::size_t rc = ZSTD_decompressStream(stream_, &output, &input);
+            if (ZSTD_isError(rc)) {
+                const Error error = decoding_error(rc);
+                if (done.consumed == 0 && done.produced == 0) {
+                    return std::unexpected(error);
+                }
+                held_error_ = error;
+                return done;
             }
-            if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge) {
-                return std::unexpected(unsupported(Fault::zstd_window_too_large));
+            if (rc == 0) {
+                frame_complete_ = true;
+            } else if (input.pos > done.consumed || output.pos > done.produced) {
+                frame_complete_ = false;
             }
-            return std::unexpected(invalid(Fault::compressed_data_invalid));
-        }
-        if (rc == 0) {
-            frame_complete_ = true;
-        } else if (input.pos > 0 || output.pos > 0) {
-            frame_complete_ = false;
-        }
-        return CodecStep{input.pos, output.pos,
-                         frame_complete_ && input_ended && input.pos == in.size()};
+            done.consumed = input.pos;
+            done.produced = output.pos;
+        } while (frame_complete_ && input.pos < input.size && output.pos < output.size);
+        done.finished = frame_complete_ && input_ended && input.pos == in.size();
+        return done;
     }
 
   private:
     ZSTD_DStream* stream_ = nullptr;
     bool frame_complete_ = false;
+    // A failure met after frames decoded in the same step: their bytes are handed over first, and
+    // the next step reports it.
+    std::optional<Error> held_error_;
 };
 
 }  // namespace
